Layout builder descriptions are only correct right after end(). If a set builder is handed to a pipeline layout before end(), or gains ranges after it, the pipeline layout gets an empty or outdated set, and nothing reports it. A range added after a boundless texture array is also wrongly marked boundless in the array's place.

Both builders' getDesc() should describe what has been added so far. A boundless mark should apply only while its range is last; once another range follows, the array is an ordinary range of the requested size. Results of the usual begin, add, end order must not change.

Both builders keep a desc member whose pointers lead into vectors that the builder owns. At present the adds don't touch desc, and end() alone writes the vectors' pointers and counts into it. Between an add and the next end(), getDesc() therefore returns a description that doesn't match the builder's contents.

This matters most in the addDescriptorSet overload that takes a DescriptorSetLayoutBuilder, because it simply forwards setBuilder.getDesc(). The overload looks as if it accepts a builder in any state, but it relies on the caller having called end() after the last add. The UI renderer passes a set builder this way, so the overload is in real use. If end() is forgotten, the pipeline layout stores a set without those ranges and still returns a valid-looking set index.

Take a new set builder with addConstantBuffer(0, 2) and addSampler(1), passed straight to addDescriptorSet. A default RenderDescriptorSetDesc has a null descriptorRanges and a count of 0, and the present adds don't change that, so the layout receives a set with no ranges. With the new lines, addRange points desc at the vector after each push_back. The same calls then hand over two ranges, with counts 2 and 1.

The second problem comes from the same cause: state that is settled only in end(). addTextureArray sets textureArrayBoundless when the device has descriptor indexing, and end() then marks whichever range is last. The present comment in addTextureArray already says that the flag only describes the array while it stays last. Nothing in addRange clears the flag when another range follows.

For example, with descriptorIndexing true, addTextureArray(0, 4096, capabilities) followed by addSampler(1) and end() currently gives lastRangeIsBoundless true and boundlessRangeSize 4096. The last range, however, is a sampler with count 1. With the new lines, the second add clears the mark, so end() reports false and 0. The array remains a TEXTURE range with count 4096, and the sampler still starts at index 4096.

Turning the displaced array into an ordinary range is the only consistent choice here. RenderDescriptorSetDesc has one boolean for its last range, so it can't say that an earlier range is boundless. Moving the array back to the end isn't possible either, because the caller already holds the descriptor index that addTextureArray returned. For the same reason I don't cut a displaced array to maxPerStageSampledImages afterwards. A fixed range of 4096 may be more than some device accepts, so the array should still be added last whenever it is meant to be boundless.

The clean-up belongs in addRange. It resets textureArrayBoundless, lastRangeIsBoundless and boundlessRangeSize, because all three refer to the previous last range. This also covers a mark made through end(true, 64): if another range is added afterwards, getDesc() no longer applies that request to the new range. A caller who wants the new range to be boundless calls end(true, size) again, as they have to today.

Because addRange now clears the mark, addTextureArray can't set it before it adds its range. It has to work out the count, call addTexture, and then write the mark. That ordering is why I restructure the function instead of inserting a line into it. The two returns become one path, and the sizing for devices without descriptor indexing moves to a file-local helper, fixedTextureArraySize.

The helper keeps the arithmetic as it is. With a limit of 128 and 8 textures already in the set, there is room for 120, so a request for 4096 becomes 120. If the limit is already used up, the room is 0 and the result is still 1. The helper reads the ranges before the array itself is pushed, so the array never counts against its own room. With descriptor indexing, the wanted count goes through unchanged, as it does now.

I considered computing the description in getDesc() instead. That function is an inline const accessor in the header that returns a reference to desc, so this would mean changing the header and giving up const or making members mutable. Calling end() from the addDescriptorSet overload isn't possible either, because the set builder arrives as a const reference. Refreshing desc in each add needs no new member and no new declaration.

PipelineLayoutBuilder gets the same treatment, one array per add. addPushConstant, addDescriptorSet and addRootDescriptor each refresh the pointer and count that they affect, through a small describeArray template. The present comment above its end() says that adds made afterwards need another end() before the desc reflects them. That is no longer true, so the comment has to change, and so does the description at the top of the file.

I keep the refresh in both end() functions even though the adds have already done it. If a builder is copied after its adds, its desc still points into the original's vectors, and today end() on the copy corrects that. Dropping the assignments would break this case without any warning. Keeping them also means that end() on an empty builder still takes the pointer from data() with a count of 0, as before.

One visible effect deserves care. end() returns a reference to the member, so a caller who keeps that reference now sees it change at the next add, where it used to change only at the next begin() or end(). Someone who copied the desc by value still must not use that copy after another add, because push_back can move the storage. I expect existing callers to use the result immediately, but that still has to be checked. I also want to confirm that the typed adds all go through addRange, since the whole approach rests on it.

Tests should pin getDesc() after adds without end(), for both builders, and a set builder passed to addDescriptorSet before end() and again after a later add. Another case should put a sampler after a boundless texture array and check the false mark, the size 0, the count 4096 and the unchanged indices. The array as last range should still give true and its wanted size, both from getDesc() and from end(). A final case should copy a builder, call end() on the copy, and check that the pointer differs from the original's.

@@ -1,17 +1,50 @@
 /*
  * Two builders assemble descriptor-set and pipeline-layout descriptions in vectors they own. Each
  * hands out a desc whose pointers lead into those vectors. A DescriptorSetLayoutBuilder is reset
- * by begin and filled by add calls, each returning the first descriptor index of its new range;
- * end then fills in the desc. PipelineLayoutBuilder follows the same begin, add, end order and
- * copies every set it takes, immutable sampler arrays included, so a set builder can be reset and
- * reused afterwards. A returned desc can dangle after the next begin or add on the builder that
- * made it.
+ * by begin and filled by add calls, each returning the first descriptor index of its new range.
+ * Every add also brings the desc up to date, so getDesc describes the ranges so far even before
+ * end; end is where a caller asks for a boundless last range of its own. PipelineLayoutBuilder
+ * follows the same begin, add, end order, keeps its desc up to date in the same way, and copies
+ * every set it takes, immutable sampler arrays included, so a set builder can be reset and reused
+ * afterwards. A copy made of a desc can dangle after the next begin or add on the builder it came
+ * from.
  */
 #include "velt/render_layout_builders.h"
 
 #include <algorithm>
 
 namespace velt {
+
+namespace {
+
+// Points one pointer-and-count pair of a desc at the whole of a vector. Adding to a vector may move
+// its storage, so this follows every add and not only the final end.
+template <typename T>
+void describeArray(const std::vector<T> &items, const T *&pointer, uint32_t &count) {
+    pointer = items.data();
+    count = uint32_t(items.size());
+}
+
+// The size of a texture array on a device without descriptor indexing. The array has to fit under
+// the per-stage sampled-image limit beside the TEXTURE ranges already added; other range types are
+// not counted. For example, a limit of 128 with 8 textures leaves room for 120, so a request for
+// 4096 becomes 120.
+uint32_t fixedTextureArraySize(const std::vector<RenderDescriptorRange> &ranges, uint32_t wantedCount,
+                               uint32_t limit) {
+    uint32_t otherTextures = 0;
+    for (const RenderDescriptorRange &range : ranges) {
+        if (range.type == RenderDescriptorRangeType::TEXTURE) {
+            otherTextures += range.count;
+        }
+    }
+    // Guards the unsigned subtraction against wrapping when the existing textures already exceed
+    // the limit.
+    const uint32_t room = limit > otherTextures ? limit - otherTextures : 0;
+    // Clamped to at least 1, so the range is never empty even when the limit is already used up.
+    return std::max(std::min(wantedCount, room), 1u);
+}
+
+} // namespace
 
 void DescriptorSetLayoutBuilder::begin() {
     ranges.clear();
@@ -30,6 +63,13 @@
     // binding here.
     ranges.push_back({type, count, binding, nullptr});
     totalDescriptors += count;
+    describeArray(ranges, desc.descriptorRanges, desc.descriptorRangesCount);
+    // A boundless mark describes the range that was last until now, so it must not pass on to the
+    // new one. A boundless texture array that is followed by another range becomes an ordinary
+    // range of its wanted size.
+    textureArrayBoundless = false;
+    desc.lastRangeIsBoundless = false;
+    desc.boundlessRangeSize = 0;
     return first;
 }
 
@@ -82,35 +122,25 @@
 
 uint32_t DescriptorSetLayoutBuilder::addTextureArray(uint32_t binding, uint32_t wantedCount,
                                                      const RenderDeviceCapabilities &capabilities) {
-    // end marks whatever range is last as boundless when this flag is set, so the flag only
-    // describes this array while it stays the last range.
-    textureArrayBoundless = capabilities.descriptorIndexing;
-    textureArraySize = wantedCount;
-    if (textureArrayBoundless) {
-        return addTexture(binding, wantedCount);
-    }
-    // Without descriptor indexing, the array is sized to fit under the per-stage sampled-image
-    // limit after counting only the TEXTURE ranges already added. For example, a limit of 128 with
-    // 8 textures leaves room for 120, so a request for 4096 becomes 120.
-    uint32_t otherTextures = 0;
-    for (const RenderDescriptorRange &range : ranges) {
-        if (range.type == RenderDescriptorRangeType::TEXTURE) {
-            otherTextures += range.count;
-        }
-    }
-    const uint32_t limit = capabilities.maxPerStageSampledImages;
-    // Guards the unsigned subtraction against wrapping when the existing textures already exceed
-    // the limit.
-    const uint32_t room = limit > otherTextures ? limit - otherTextures : 0;
-    // Clamped to at least 1, so the range is never empty even when the limit is already used up.
-    textureArraySize = std::max(std::min(wantedCount, room), 1u);
-    return addTexture(binding, textureArraySize);
+    const bool boundless = capabilities.descriptorIndexing;
+    const uint32_t count =
+        boundless ? wantedCount : fixedTextureArraySize(ranges, wantedCount, capabilities.maxPerStageSampledImages);
+    const uint32_t first = addTexture(binding, count);
+    // addRange clears the boundless mark for every new range, so the array is marked only after it
+    // has been added. The mark then holds until the next add, which is as long as the array stays
+    // the last range.
+    textureArrayBoundless = boundless;
+    textureArraySize = count;
+    desc.lastRangeIsBoundless = boundless;
+    desc.boundlessRangeSize = boundless ? count : 0;
+    return first;
 }
 
 const RenderDescriptorSetDesc &DescriptorSetLayoutBuilder::end(bool lastRangeIsBoundless,
                                                               uint32_t boundlessRangeSize) {
-    desc.descriptorRanges = ranges.data();
-    desc.descriptorRangesCount = uint32_t(ranges.size());
+    // The adds have done this already. It is repeated for a builder copied after its adds, whose
+    // desc still points at the ranges of the original.
+    describeArray(ranges, desc.descriptorRanges, desc.descriptorRangesCount);
     // Either the caller's boundless request or a boundless texture array marks the last range. In
     // the texture-array case, the array's wanted size overrides the caller's boundlessRangeSize.
     desc.lastRangeIsBoundless = lastRangeIsBoundless || textureArrayBoundless;
@@ -135,6 +165,7 @@
                                             RenderShaderStageFlags stageFlags, uint32_t offset) {
     // The aggregate places offset before size, the reverse of the parameter order.
     pushConstantRanges.push_back({binding, set, offset, size, stageFlags});
+    describeArray(pushConstantRanges, desc.pushConstantRanges, desc.pushConstantRangesCount);
 }
 
 uint32_t PipelineLayoutBuilder::addDescriptorSet(const RenderDescriptorSetDesc &setDesc) {
@@ -154,27 +185,29 @@
     RenderDescriptorSetDesc copy = setDesc;
     copy.descriptorRanges = copies.data();
     setDescs.push_back(copy);
+    describeArray(setDescs, desc.descriptorSetDescs, desc.descriptorSetDescsCount);
     return uint32_t(setDescs.size() - 1);
 }
 
 uint32_t PipelineLayoutBuilder::addDescriptorSet(const DescriptorSetLayoutBuilder &setBuilder) {
+    // The set builder's desc is current after every add, so this takes all its ranges whether or
+    // not end has been called. Only a boundless request made through end's arguments needs that
+    // call first.
     return addDescriptorSet(setBuilder.getDesc());
 }
 
 void PipelineLayoutBuilder::addRootDescriptor(uint32_t shaderRegister, uint32_t registerSpace,
                                               RenderRootDescriptorType type) {
     rootDescriptors.push_back({shaderRegister, registerSpace, type});
-}
-
-// Pointers are filled in only here, so add calls made after end need another end before the desc
-// reflects them.
+    describeArray(rootDescriptors, desc.rootDescriptorDescs, desc.rootDescriptorDescsCount);
+}
+
+// Each add keeps its own array in the desc current. All three are set again here for a builder
+// copied after its adds, whose desc still points into the original.
 const RenderPipelineLayoutDesc &PipelineLayoutBuilder::end() {
-    desc.pushConstantRanges = pushConstantRanges.data();
-    desc.pushConstantRangesCount = uint32_t(pushConstantRanges.size());
-    desc.descriptorSetDescs = setDescs.data();
-    desc.descriptorSetDescsCount = uint32_t(setDescs.size());
-    desc.rootDescriptorDescs = rootDescriptors.data();
-    desc.rootDescriptorDescsCount = uint32_t(rootDescriptors.size());
+    describeArray(pushConstantRanges, desc.pushConstantRanges, desc.pushConstantRangesCount);
+    describeArray(setDescs, desc.descriptorSetDescs, desc.descriptorSetDescsCount);
+    describeArray(rootDescriptors, desc.rootDescriptorDescs, desc.rootDescriptorDescsCount);
     return desc;
 }
 
